Saving a BMP converts and writes the image one row at a time, so the amount of work per call depends on the image width. A narrow, tall image turns into thousands of tiny conversions and file writes, down to 4 bytes each when it is one pixel wide. Make the number of conversions and writes follow the amount of pixel data where rows are short. A working buffer of up to 64 KiB is acceptable for that, and wider rows may keep needing one row. The bytes of a saved file must stay the same, and running out of memory for the buffer must still leave no file behind.

save_bmp_rgba8_file takes a buffer of exactly one row, opens the file, writes the two headers, and then loops over y. Each pass of that loop calls swap_red_blue32 on one row and hands the result to bnfs_fwrite. The cost of a save therefore has a part that grows with height alone, however little data a row holds. The swap is a whole-row conversion that takes a pixel count, and it probably has little to gain from its faster paths when the count is one or two.

The per-row loop is not needed for correctness. The source has no row padding, because src is simply rgba plus y times row_bytes, and the destination has none either, because exactly row_bytes are written per row and a 32-bit pixel row is already a multiple of four bytes. The rows are also written in source order. The whole image is thus one continuous run of 4-byte pixels on both sides, and it can be cut wherever it is convenient. I cut it into bands of whole rows, as many as fit in 64 KiB, and use one swap and one write per band.

Take an image 1 pixel wide and 10000 high. Today row_bytes is 4, so the loop makes 10000 swaps of one pixel and 10000 writes of 4 bytes. With bands, 65536 / 4 gives 16384 rows, which is limited to the 10000 that exist. The buffer is then 40000 bytes, and the pixels go out in one swap and one write.

An image of 100 by 1000 shows the uneven case. A row is 400 bytes, so a band holds 163 rows, or 65200 bytes. The 400000 pixel bytes take six full bands and a last one of 8800 bytes, which is 22 rows, so there are seven writes where there are 1000 today. The last band has to use the bytes that remain and not the buffer size. Otherwise the swap would read past the end of rgba and the file would be too long.

Converting the whole image into one buffer would be simpler still, but it would take up to pixel_bytes of extra memory next to the caller's pixels, and the file layer already holds an open file whole in memory. A fixed chunk that ignores rows would be the other simple choice, and it would even shrink the buffer for very wide images. I decide against it because of the order this function keeps: the buffer is taken before bnfs_fopen, so that a refusal leaves no file. With at least one row per band the request is never smaller than it is today, so a host that refuses a wide row still refuses it before the file is opened.

That minimum also covers rows above 64 KiB. At 20000 pixels wide a row is 80000 bytes, the division gives 0, and the band becomes one row, which is the same buffer and the same sequence of writes as now. The division itself is safe because width is rejected when it is zero or negative, so row_bytes is at least 4. The band is never empty for the same reason, and the write loop always advances.

Error handling keeps its shape. A short write stops the pixel loop and makes the result false, a failed header write skips the pixels altogether, and the file is closed in either case before the function returns. The headers are built from the same values as before, so the output is byte for byte the same. The visible difference for narrow images is a somewhat larger buffer, at most 64 KiB. The comment above the function speaks of a row buffer, so its wording has to follow.

The existing callers pass a path, pixels and two dimensions, and the tests save images as small as 1 by 1, 2 by 2 and 4 by 3, all of which fit in a single band. A useful new test would save something like 100 by 1000 with pixels that differ by position and compare every pixel after loading, since that crosses several band boundaries and ends on a partial band. A second one at 20000 by 2 would pin down the case where one row exceeds the band size.

@@ -13,6 +13,9 @@
 // The largest pixel size for which the file, 122 + S, still fits the 32-bit file size field
 // and the host's store (the same bound).
 const uint64_t kBmpMaxPixelBytes = BNFS_FILE_SIZE_MAX - kBmpHeaderBytes;
+// Pixels are converted and written in bands of whole rows: as many rows as fit in this many
+// bytes, and at least one. Short rows then share a call instead of taking one each.
+const uint64_t kBmpBandBytes = 64 * 1024;
 
 void build_bmp_headers(uint8_t* file_header, uint8_t* info, uint32_t width, uint32_t height, uint32_t pixel_bytes) {
   bn_memset(file_header, 0, 14);
@@ -37,16 +40,38 @@
   store_le32(info + 56, 0x73524742u);  // "sRGB"; end points and gammas stay zero
 }
 
+// The rows in a full band; a small image is one band, no larger than the image.
+uint64_t bmp_band_rows(uint64_t row_bytes, uint64_t height) {
+  uint64_t rows = kBmpBandBytes / row_bytes;
+  if (rows == 0) rows = 1;
+  return rows < height ? rows : height;
+}
+
+// Writes the pixels through band, whose size is a whole number of rows. Neither side pads its
+// rows and both start at the top, so a band is one run of pixels; the last may be shorter.
+bool write_bmp_pixels(BNFSFile* file, const uint8_t* rgba, uint64_t pixel_bytes, bn::vector<uint8_t>& band) {
+  uint64_t done = 0;
+  while (done < pixel_bytes) {
+    uint64_t bytes = pixel_bytes - done;
+    if (bytes > band.size()) bytes = band.size();
+    swap_red_blue32(rgba + done, bytes / 4, band.data());
+    if (bnfs_fwrite(band.data(), 1, bytes, file) != bytes) return false;
+    done += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The row buffer is taken before the file is opened, so a refusal leaves no file behind.
+// The band buffer is taken before the file is opened, so a refusal leaves no file behind.
 bool save_bmp_rgba8_file(const char* path, const uint8_t* rgba, int width, int height) {
   if (path == nullptr || rgba == nullptr || width <= 0 || height <= 0) return false;
   const uint64_t row_bytes = static_cast<uint64_t>(width) * 4;
   const uint64_t pixel_bytes = row_bytes * static_cast<uint64_t>(height);
   if (pixel_bytes > kBmpMaxPixelBytes) return false;
-  bn::vector<uint8_t> row;
-  if (!row.try_resize_for_overwrite(static_cast<size_t>(row_bytes))) return false;
+  const uint64_t band_bytes = bmp_band_rows(row_bytes, static_cast<uint64_t>(height)) * row_bytes;
+  bn::vector<uint8_t> band;
+  if (!band.try_resize_for_overwrite(static_cast<size_t>(band_bytes))) return false;
   BNFSFile* file = bnfs_fopen(path, "wb");
   if (file == nullptr) return false;
 
@@ -55,12 +80,7 @@
   build_bmp_headers(file_header, info, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                     static_cast<uint32_t>(pixel_bytes));
   bool ok = bnfs_fwrite(file_header, 1, 14, file) == 14 && bnfs_fwrite(info, 1, 108, file) == 108;
-  for (int y = 0; ok && y < height; y++) {
-    const uint8_t* src = rgba + static_cast<size_t>(y) * row_bytes;
-    uint8_t* dst = row.data();
-    swap_red_blue32(src, row_bytes / 4, dst);
-    ok = bnfs_fwrite(dst, 1, row_bytes, file) == row_bytes;
-  }
+  ok = ok && write_bmp_pixels(file, rgba, pixel_bytes, band);
   bool closed = bnfs_fclose(file) == 0;
   return ok && closed;
 }
